The guard tests cover a lock held by one of the user's own processes, but not one held by a process of another user. There the launch must still quit, yet ask nobody to come forward and report that another user turned it away. Please cover that outcome at guard level, runnable without root, and check that a same-user holder is not reported that way.

SingleInstanceGuard has two ways of giving way to a held lock. When a copy of this user's holds it, the guard posts an activation request and returns true. When a process of another user holds it, the guard also returns true, but it asks nobody and turnedAwayByAnotherUser() reports the difference. The present fixture can only produce the first case, because makeGuard always builds its SingleInstanceFileLock with kernel. The holder in these tests is a lock in the same test process, so kernel finds this user.

That leaves a real gap, because the return value is the same in both cases. If the guard treated the other user's lock like a copy's, it would post a request to a copy that does not hold the lock, and the failed start would look like a normal hand-over. The existing check in the same-user test counts one request with requestingPID 100, but it says nothing about turnedAwayByAnotherUser(), so a flag that was set for any held lock would pass too.

The lock learns who holds it from the platform::LockHolders it is given, so that is the place to steer the test. I let makeGuard take the holders as a last parameter with kernel as its default, which leaves the calls that pass two arguments with the lock they get today. The alternative is a child process that really runs as another user, but switching users needs root, so the case would be skipped on an ordinary developer machine. What the guard does with the answer does not depend on how the answer was found, so a small LockHolders that names geteuid() + 1 as the file's user is enough. The lock itself is still a real one, taken by a second SingleInstanceFileLock on the same path.

Two inputs show the difference. With the path locked and kernel as holders, the guard returns true, one request arrives and turnedAwayByAnotherUser() should be false; the present test stops short of that last value. With the same locked path and holders that name another user, the guard should return true, requests should be empty and turnedAwayByAnotherUser() should be true. Today makeGuard offers no way to set up that second input.

The new test has to run the loop before it looks at requests, since posted notifications are delivered only while the loop runs and an early check would pass for the wrong reason. It should also check that activations() is empty: the desktop has pid 150, launched at 500 against this program's 1000, so a guard that went on to the running copies would activate it. Finally, the refused lock should keep no descriptor, so I expect -1 from it. The holders object must outlive the guard, because the lock keeps a reference to it, so the test declares it first.

@@ -331,13 +331,15 @@
     }
 
     // Pid 100 matches ownProcess in desktopJson; withLock false gives the guard no lock at all.
+    // The lock asks `holders`, which must outlive the guard, who holds it when it is refused.
     std::unique_ptr<SingleInstanceGuard>
-    makeGuard(std::optional<std::string> id, std::optional<WallTime> launch, bool withLock = true) {
+    makeGuard(std::optional<std::string> id, std::optional<WallTime> launch, bool withLock = true,
+              const platform::LockHolders& holders = kernel) {
         return std::make_unique<SingleInstanceGuard>(
             std::move(id), 100, launch, SingleInstancePolicy(),
-            withLock
-                ? std::make_unique<SingleInstanceFileLock>(folder.path() / "Tessaline.lock", kernel)
-                : nullptr,
+            withLock ? std::make_unique<SingleInstanceFileLock>(folder.path() / "Tessaline.lock",
+                                                                holders)
+                     : nullptr,
             desk.desktop.appServices().runningCopies,
             desk.desktop.appServices().distributedNotifications);
     }
@@ -365,6 +367,33 @@
     EXPECT_EQ(requests[0].object, bundle);
     EXPECT_EQ(requests[0].userInfo.at("requestingPID").integer(), 100);
     EXPECT_TRUE(activations().empty());
+    // The holder is a process of this same user, so the start did not fail.
+    EXPECT_FALSE(guard->turnedAwayByAnotherUser());
+}
+
+// A lock held by another user's process also makes the guard give way, but no copy of this
+// user's holds it: nobody is asked, not even the older copy that the desktop lists.
+TEST_F(GuardFixture, ALockHeldByAnotherUserTurnsTheStartAwayAndAsksNobody) {
+    // Names another user as the holder of the file, so the test needs no root.
+    struct AnotherUser final : platform::LockHolders {
+        std::optional<platform::LockHolder> ofFile(int) const override {
+            return platform::LockHolder{7, ::geteuid() + 1};
+        }
+        std::optional<platform::LockHolder> ofSocketName(const std::string&) const override {
+            return std::nullopt;
+        }
+    } anotherUser;
+    SingleInstanceFileLock holder(folder.path() / "Tessaline.lock", kernel);
+    ASSERT_EQ(holder.acquire(1), SingleInstanceFileLock::AcquireResult::acquired);
+    auto guard = makeGuard(bundle, platform::ReferenceDate::fromSecondsSinceReferenceDate(1000),
+                           true, anotherUser);
+    EXPECT_TRUE(guard->requestExistingInstanceActivationIfNeeded());
+    EXPECT_TRUE(guard->turnedAwayByAnotherUser());
+    // A request posted by mistake would arrive during this run.
+    desk.loop.runFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(guard->lock()->fileDescriptor(), -1);
 }
 
 // No lock is held, but pid 150 was launched at 500, before 1000. The guard asks it, activates it
